StringToDouble only understands plain ASCII numbers. A bound typed with a Chinese input method, such as "１２．５", is refused, and "12。5" or "1,234.50" is silently read as 12 or 1. Filters then work with a bound the user did not enter. Please let it also read full-width digits, signs, decimal point, comma and blank, the ideographic full stop as a decimal point, the U+2212 minus sign, and commas that group digits in threes. Text whose commas do not form proper groups should keep its present result, and so should "12abc".

StringToDouble passes text.c_str() straight to std::strtod and judges the outcome by the end pointer. That suits text written by a program, because strtod knows ASCII digits, an ASCII sign and the decimal point of the C locale. It does not suit text typed by a user whose input method is set to full width, or text pasted from a table that groups its digits.

There are two kinds of failure, and the second is worse. With "１２．５" the first byte is 0xEF, so strtod converts nothing, end equals s and the function returns false. With "12。5" or "1,234.50" strtod does convert something: it stops at the first byte it does not know, and the function returns true with 12 or 1. The rule that text after a number is accepted, which exists for cases like "12abc", hides the mistake from the caller.

The list fund filter is the caller that makes this matter. It converts its value with WideToUtf8 and returns DBL_MAX when StringToDouble fails. A full-width bound therefore probably behaves as if no bound were set, and a grouped bound of "1,234" becomes a bound of 1. Neither result tells the user that the entry was misread.

I want to fix this inside StringToDouble rather than in that caller. The function's job is to turn text into a number, its signature can stay as it is, and any other code that reads typed numbers gains the same understanding. The caller also already hands over UTF-8, so the byte sequences to recognise are fixed and no conversion to wide text and back is needed.

The alternative would be a hand-written number parser. I reject it because strtod already handles exponents, rounding, underflow and overflow, and the checks after the call depend on its behaviour. It is enough to rewrite the text into the spelling strtod knows and leave the call, the errno handling and the end check alone. Text that needs no rewriting reaches strtod with the same characters as before.

The rewriting has two steps. FoldNumberText replaces the characters an input method produces with their ASCII counterparts, and WithoutGrouping then drops the commas between digit groups. The order matters: a full-width comma has to become an ASCII comma before grouping is examined, so that "１，２３４" is treated like "1,234".

For folding, the full-width digits are U+FF10 to U+FF19, which in UTF-8 are the bytes EF BC 90 to EF BC 99, so a range test covers them. The remaining characters go into a small table: full-width plus, hyphen-minus, full stop and comma, the real minus sign U+2212, the ideographic full stop U+3002 and the ideographic space U+3000. All of them take three bytes, which lets one constant give the step length. I leave full-width letters out, since an exponent in full width is not something people type as a bound.

Treating "。" as a decimal point deserves a second look, because it also ends sentences. In "12。" it becomes "12.", which strtod still reads as 12, so that result does not move. In "12。5" the only sensible reading is 12.5. The ideographic space becomes an ordinary blank: strtod skips it before a number, and after a number it ends the conversion.

Grouping needs a strict rule, because a comma can also separate two values or serve as a decimal comma. I accept a comma only when the number begins with one to three digits, the first of them not zero, and exactly three digits follow each comma. If a comma is followed by one, two, four or more digits, the whole text is returned untouched. Thus "12,5" still gives 12 and "1,2345" still gives 1. The check on the leading zero keeps "0,123" at 0 instead of turning it into 123.

A comma with no digit after it simply ends the number, so "1,234, net" gives 1234. A text such as "1234,567" has four leading digits and is not grouped in the usual way, so it keeps giving 1234. Hexadecimal and exponent forms are also left alone: in "1e5,000" the digit run ends at the letter and no comma follows it directly.

Two examples show the whole path. For "１２．５" the present lines give false and leave out unchanged; with folding, strtod receives "12.5", and the function returns true with 12.5. For "－1,234.50" the present lines also give false, because the full-width sign comes first; after folding the text is "-1,234.50", after the grouping step it is "-1234.50", and out becomes -1234.5.

Lifetime needs a little care. The pointer s must refer to a string that lives until the end check, so the rewritten text is held in a named local, number, rather than in a temporary. The errno reset stays directly before the strtod call and after the rewriting, so nothing the string operations do can leak into the range check. The bounds in the helpers are explicit as well: Piece returns a short string near the end of the text, which then matches no table entry, and DigitsAt checks the size before it reads a character.

The cost is a few short string copies per call. Numbers like these normally fit into the small-string buffer, and FoldedChar returns at once for an ASCII byte without looking at the table. I see no need for a separate fast path. I extend the comments so that the accepted spellings and the reading of "12,5" are stated where a maintainer will look.

A test should pin down both the new readings and the old ones. On the new side I would check "１２．５", "12。5", a full-width minus, U+2212, a leading ideographic space, "1,234.50" and "１，２３４，５６７". On the old side I would check "12abc", "12,5", "1,2345", "0,123" and "1234,567", together with text that holds no number, where the function returns false and out keeps its former value.

@@ -3,6 +3,8 @@
  * travel in several forms: yyyymmdd integers, which are cut up as decimal text or by division,
  * seconds since 1970, which are shown in local time, and SYSTEMTIME. The functions keep no state,
  * and many answer unusable input with an empty text or a zeroed structure instead of an exception.
+ * Numbers are also read the way people type or paste them: with the full-width characters of a
+ * Chinese input method and with commas between groups of three digits.
  */
 #include "base/util/date_number_format.h"
 
@@ -21,6 +23,29 @@
 
 namespace {
 
+// A character that stands for an ASCII one in a typed number, given by its UTF-8 bytes.
+struct WideForm {
+  const char* utf8;
+  char ascii;
+};
+
+// Every form in the table, and every full-width digit, takes this many bytes in UTF-8.
+constexpr size_t kWideFormBytes = 3;
+
+// The full-width digits are missing here because FoldedChar recognises them by their range.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+    {"\xE3\x80\x82", '.'},  // U+3002, ideographic full stop
+    {"\xEF\xBC\x8C", ','},  // U+FF0C, full-width comma
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
+
+// Digits between two grouping commas.
+constexpr size_t kGroupDigits = 3;
+
 // Piece [pos, pos+len) of s, cut to what exists (never throws).
 std::string Piece(const std::string& s, size_t pos, size_t len) {
   if (pos >= s.size()) return std::string();
@@ -29,7 +54,72 @@
 
 std::string LastTwo(const std::string& s) { return s.size() >= 2 ? s.substr(s.size() - 2) : s; }
 
+// The ASCII character meant by the wide form that starts at pos, or NUL when none starts there.
+char FoldedChar(const std::string& s, size_t pos) {
+  if (static_cast<unsigned char>(s[pos]) < 0x80) return '\0';
+  const std::string piece = Piece(s, pos, kWideFormBytes);
+  // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+  if (piece.size() == kWideFormBytes && piece.compare(0, 2, "\xEF\xBC") == 0) {
+    const unsigned char last = static_cast<unsigned char>(piece[2]);
+    if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+  }
+  for (const WideForm& form : kWideForms) {
+    if (piece == form.utf8) return form.ascii;
+  }
+  return '\0';
+}
+
+// UTF-8 text with the wide forms of digits, signs, point, comma and blank turned into ASCII. All
+// other bytes are copied as they are.
+std::string FoldNumberText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char folded = FoldedChar(text, pos);
+    if (folded != '\0') {
+      out += folded;
+      pos += kWideFormBytes;
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
+
 int ToInt(const std::string& s) { return std::atoi(s.c_str()); }
+
+// How many ASCII digits follow each other from pos on.
+size_t DigitsAt(const std::string& s, size_t pos) {
+  size_t count = 0;
+  while (pos + count < s.size() && s[pos + count] >= '0' && s[pos + count] <= '9') ++count;
+  return count;
+}
+
+// Drops the grouping commas of the number that s starts with: "-1,234,567.8" gives "-1234567.8".
+// When a comma is followed by a digit group of another length, s comes back unchanged, because
+// the comma may then be a separator or a decimal comma.
+std::string WithoutGrouping(const std::string& s) {
+  // The blanks that strtod skips before a number.
+  size_t pos = s.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string::npos) return s;
+  if (s[pos] == '+' || s[pos] == '-') ++pos;
+  const size_t lead = DigitsAt(s, pos);
+  // A grouped number does not start with a zero, so "0,123" is left alone.
+  if (lead == 0 || lead > kGroupDigits || s[pos] == '0') return s;
+  pos += lead;
+  std::string out = s.substr(0, pos);
+  while (pos < s.size() && s[pos] == ',') {
+    const size_t digits = DigitsAt(s, pos + 1);
+    // A comma without a digit behind it belongs to the text after the number.
+    if (digits == 0) break;
+    if (digits != kGroupDigits) return s;
+    out.append(s, pos + 1, digits);
+    pos += 1 + digits;
+  }
+  out.append(s, pos, std::string::npos);
+  return out;
+}
 
 // Fails when the year of t does not fit in struct tm; the callers then return an empty text.
 bool LocalTm(int64_t t, struct tm* out) {
@@ -90,13 +180,17 @@
   return Utf8ToWide(buf);
 }
 
+// The text is UTF-8. Besides what strtod knows, full-width characters and digit grouping are read:
+// "１２．５" and "12。5" give 12.5, and "1,234.50" gives 1234.5.
 bool StringToDouble(const std::string& text, double& out) {
-  const char* s = text.c_str();
+  // Kept in a variable because s and end point into it.
+  const std::string number = WithoutGrouping(FoldNumberText(text));
+  const char* s = number.c_str();
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(s, &end);
   // Nothing was parsed, and out stays untouched. Text after a number is accepted, so "12abc" gives
-  // 12.
+  // 12. The same holds for a comma that does not group three digits: "12,5" gives 12 too.
   if (end == s) return false;
   // ERANGE is also set on underflow, where the tiny or zero result is kept; only overflow to
   // infinity is refused.
